The style tests mostly use comfortable inputs, so a drawing mistake at the limits would go unnoticed. Check boxes are tested at sides 16 and 18 only, and no test says that an unticked box lacks a tick. The points just inside and just outside the curve of a round region are tested at one corner out of four. A radius of 0, a size that is empty in one direction, a narrow upright shape and a shape whose curves nearly meet are not tested. Please cover these cases, keep what is checked today, and leave the program unchanged.

The tick test loops over sides 16 and 18 and expects the lightest pixel of a ticked and of a partly ticked box to exceed 0.9. Its name promises any side of a box, and CheckBoxDrawing is meant for a check box of any side, yet both tested sides are even and only two pixels apart. An odd side puts the middle of the box on a pixel instead of between two pixels, which is where antialiasing behaves differently. A much larger side would reveal a stroke that goes wrong as the box grows.

I therefore put the sides in one list, kBoxSides, with 16, 17, 18, 24 and 32. Sides 16 and 18 stay in it, so no present check is lost. I stay away from very small sides. The measuring helper probably skips a margin to ignore the corners, so a tiny box would leave few pixels to judge, and a failure there would say more about the helper than about the drawing.

The tick test also has no counterpart for an empty box. If the drawing put a tick into a box with State_Off, the present checks would still pass. Light mode is a poor place to test this, because the ground of an empty box is probably near white itself, and brightness could not tell the ground from a tick. In dark mode the ground is dark, so there brightness does separate the two.

The new test switches to dark mode and expects the empty box to stay below 0.5, and the ticked and partly ticked boxes to be lighter than the empty one. I compare with the empty box instead of repeating the 0.9 limit, because the point here is that the states differ. The exact whiteness is already pinned by the existing test in light mode. No extra cleanup is needed, since the destructor of StyleTest calls Look::setDark(false).

One platform needs care. Look::setDark has no effect on macOS, where the system chooses the mode. Without a guard the new test would then measure a light box and could fail although the drawing is right. So it reads Tokens::current().dark after the switch and skips with a message if the set is not dark. A skip is more honest than a silent return, because the test run then shows that the case was not exercised.

For the 100 by 60 region, the outermost pixel is checked at all four corners, but (3, 3) and (5, 5) are checked at the top left only. These two points are what pin the curve: one lies just outside the radius of 14 and the other just inside. A region whose bottom right corner was cut by a single pixel, or cut far too deeply, would satisfy every present check as long as its edges were whole at the four points named there.

The region should be symmetrical, so the same pair can be tested everywhere. A small helper, atEachCorner, takes a size and an inset and returns the point with its three mirror images. For a size of 100 by 60 and an inset of (3, 3) it gives (3, 3), (96, 3), (3, 56) and (96, 56). Today only the first of these is expected to be cut, and with the new loops all four are. The inset (5, 5) likewise gives (5, 5), (94, 5), (5, 54) and (94, 54), all of which must be kept.

The edge points gain in the same way. The present loop names (14, 0), (0, 14), (85, 59) and (99, 45), which is one end of each edge. Insets of (14, 0) and (0, 14) yield those four and also (85, 0), (14, 59), (99, 14) and (0, 45), so both ends of each edge are covered. I could write the coordinates out by hand, but twenty literal points are easy to mistype, and the helper makes the symmetry explicit. It needs the standard header array and nothing else.

For small shapes, the present checks take a 10 by 4 region with radius 14 and a size of 0 by 0. The first is limited by its height, so a radius that was fitted to the height alone would pass. A 4 by 10 shape turns this round. There I ask that the bounding rectangle lie within the shape and that the middle point (2, 5) be included. That is what staying inside means, and it does not dictate how an oversized radius is reduced.

A size of 0 by 0 is empty in both directions, so it does not show what happens when only one side is 0. I add 0 by 20 and 20 by 0 and expect an empty region for both. I leave negative sizes out, because the declaration of roundRegion says nothing about them, and a test would then invent a rule instead of checking one.

Two more shapes deserve tests of their own. With radius 0 there is no curve, so the 100 by 60 region must have the full bounding rectangle and contain all four corner pixels, the very pixels that radius 14 removes. The other shape is 30 by 30 with radius 14, where the two curves along an edge leave two straight pixels between them. The inset (14, 0) gives (14, 0), (15, 0), (14, 29) and (15, 29), which must be kept, while the four points at inset (3, 3) must be cut. I prefer 30 to exactly 28, because at 28 the straight part vanishes and the outcome on the outermost row would depend on rounding.

The new expectations follow from the declared behaviour of roundRegion and from the points already tested, so I expect them to hold with the program as it stands, though a run still has to confirm that. Failure messages name the side or the coordinates wherever a loop is involved, as the present ones for the tick and the round region do. The comment at the top of the tests summarises what they cover, so it has to mention the empty box and the limiting shapes as well.

@@ -1,7 +1,9 @@
 /*
  * Tests pieces of the application's style. Menus are painted as cards with transparent rounded
- * corners in both modes, and check boxes get a tick that reaches near white. roundRegion cuts only
- * the corners, and a brand button draws its own focus ring instead of the shared one. StyleTest
+ * corners in both modes. Check boxes of several sides get a tick that reaches near white, and an
+ * empty box has none. roundRegion cuts only the corners, alike at all four, and copes with a radius
+ * of 0 and with shapes that its curves nearly fill or do not fit. A brand button draws its own focus
+ * ring instead of the shared one. StyleTest
  * puts the mode back to light when each test ends.
  */
 #include "Components/FocusRing.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace quillane;
@@ -69,6 +72,17 @@
     return most;
 }
 
+// Odd and even sides, the largest twice the smallest.
+constexpr std::array kBoxSides = {16, 17, 18, 24, 32};
+
+// The point `inset` from the top left corner of a shape of `size`, and its mirror images at the
+// other three corners.
+std::array<QPoint, 4> atEachCorner(QSize size, QPoint inset) {
+    const int right = size.width() - 1 - inset.x();
+    const int bottom = size.height() - 1 - inset.y();
+    return {inset, QPoint(right, inset.y()), QPoint(inset.x(), bottom), QPoint(right, bottom)};
+}
+
 class StyleTest : public testing::Test {
   protected:
     ~StyleTest() override { Look::setDark(false); }
@@ -96,8 +110,22 @@
     }
 }
 
+TEST_F(StyleTest, AnEmptyBoxShowsNoTick) {
+    // In light mode the ground of an empty box may be as light as a tick, so only dark mode tells.
+    Look::setDark(true);
+    if (!Tokens::current().dark) {
+        GTEST_SKIP() << "the system chooses the mode here";
+    }
+    for (const int side : kBoxSides) {
+        const float empty = lightest(checkBox(side, QStyle::State_Off));
+        EXPECT_LT(empty, 0.5F) << side;
+        EXPECT_GT(lightest(checkBox(side, QStyle::State_On)), empty) << side;
+        EXPECT_GT(lightest(checkBox(side, QStyle::State_NoChange)), empty) << side;
+    }
+}
+
 TEST_F(StyleTest, ATickIsWhiteAndNotAHairAtAnySideOfABox) {
-    for (const int side : {16, 18}) {
+    for (const int side : kBoxSides) {
         EXPECT_GT(lightest(checkBox(side, QStyle::State_On)), 0.9F) << side;
         EXPECT_GT(lightest(checkBox(side, QStyle::State_NoChange)), 0.9F) << side;
     }
@@ -108,13 +136,19 @@
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 100, 60));
     // The point (3, 3) is about 15.6 from the curve's centre at (14, 14), beyond the radius of 14,
     // so it is cut. The point (5, 5), about 12.7 away, stays inside.
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59), QPoint(3, 3)}) {
-        EXPECT_FALSE(region.contains(corner)) << corner.x() << ", " << corner.y();
-    }
-    EXPECT_TRUE(region.contains(QPoint(5, 5)));
-    for (const QPoint& edge : {QPoint(14, 0), QPoint(0, 14), QPoint(85, 59), QPoint(99, 45)}) {
-        // Where each curve begins, 14 from a corner along an edge, the edge is whole again.
-        EXPECT_TRUE(region.contains(edge)) << edge.x() << ", " << edge.y();
+    for (const QPoint& inset : {QPoint(0, 0), QPoint(3, 3)}) {
+        for (const QPoint& cut : atEachCorner({100, 60}, inset)) {
+            EXPECT_FALSE(region.contains(cut)) << cut.x() << ", " << cut.y();
+        }
+    }
+    for (const QPoint& kept : atEachCorner({100, 60}, {5, 5})) {
+        EXPECT_TRUE(region.contains(kept)) << kept.x() << ", " << kept.y();
+    }
+    for (const QPoint& inset : {QPoint(14, 0), QPoint(0, 14)}) {
+        for (const QPoint& edge : atEachCorner({100, 60}, inset)) {
+            // Where each curve begins, 14 from a corner along an edge, the edge is whole again.
+            EXPECT_TRUE(region.contains(edge)) << edge.x() << ", " << edge.y();
+        }
     }
 }
 
@@ -123,6 +157,32 @@
     // empty region.
     EXPECT_EQ(roundRegion({10, 4}, 14).boundingRect(), QRect(0, 0, 10, 4));
     EXPECT_TRUE(roundRegion({0, 0}, 14).isEmpty());
+    // So does a size that is empty in one direction only.
+    EXPECT_TRUE(roundRegion({0, 20}, 14).isEmpty());
+    EXPECT_TRUE(roundRegion({20, 0}, 14).isEmpty());
+    // In an upright shape it is the width that limits the radius.
+    const QRegion upright = roundRegion({4, 10}, 14);
+    EXPECT_TRUE(QRect(0, 0, 4, 10).contains(upright.boundingRect()));
+    EXPECT_TRUE(upright.contains(QPoint(2, 5)));
+}
+
+TEST_F(StyleTest, ARoundRegionWithoutARadiusKeepsItsCorners) {
+    const QRegion region = roundRegion({100, 60}, 0);
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 100, 60));
+    for (const QPoint& corner : atEachCorner({100, 60}, {0, 0})) {
+        EXPECT_TRUE(region.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_F(StyleTest, ARoundRegionKeepsItsCurvesWhereTheyNearlyMeet) {
+    // Two curves of 14 leave two straight pixels on an edge of 30.
+    const QRegion region = roundRegion({30, 30}, 14);
+    for (const QPoint& cut : atEachCorner({30, 30}, {3, 3})) {
+        EXPECT_FALSE(region.contains(cut)) << cut.x() << ", " << cut.y();
+    }
+    for (const QPoint& straight : atEachCorner({30, 30}, {14, 0})) {
+        EXPECT_TRUE(region.contains(straight)) << straight.x() << ", " << straight.y();
+    }
 }
 
 TEST_F(StyleTest, TheBrandWearsItsOwnRingAlone) {
